ObjectTexts and IndexSet exist to hold a large list in little memory, and each has a bound: how many objects it keeps, or which indexes it marks. Their storage ignores that bound when it grows. A list that comes close to the bound can therefore end up with almost twice the room it could ever fill, for as long as the decoded request lives. When that storage grows, it should not ask for room beyond the bound. The kept objects, the counts, the marks and the refusals must stay as they are, and long lists must stay cheap to read.

Both receivers respect their bound in what they store, but not in the room they take for it. `object_text` pushes into `objects_` only while `objects_.size()` is below `keep_`, and `IndexMarker::scalar` touches `marks_` only for an index below `below_`. The capacity behind those two vectors is left to `push_back` and `resize`, which know nothing of `keep_` or `below_`.

The standard leaves the growth factor to the library, but the common choice, libstdc++ included, is to double. Doubling is right for a list of unknown length. Here the largest useful length is known, so the last doubling can overshoot it. The worst case is a bound just above a capacity that doubling reaches, because then nearly half of the final allocation can never be used.

Take an ObjectTexts with `keep_` equal to 5 and a body with six objects. Under the present lines, with doubling, the capacity of `objects_` goes 1, 2, 4, 8, although the sixth object is only counted. What I want is 1, 2, 4, 5. The five kept texts and the count of 6 are the same either way, and only the three unusable slots go.

The index list shows the same thing with bits. Suppose `below` is 1,000,000 and the list is `[600000,700000]`. The first index resizes `marks_` to 600,001 bits, and the second needs 700,001. libstdc++ then asks for twice the current size, about 1,200,000 bits, of which roughly 200,000 stand for indexes that the `i < below_` test can never let through. With the bound applied, the second step asks for 1,000,000 bits. The size of `marks_` is still 700,001 and the same two bits are set.

The simplest alternative is to reserve the whole bound at the start. I reject it, because a list of three objects would then pay for all `keep_` of them, and a bound that means "no limit" would make the reservation fail outright. Reserving exactly what each element needs is worse in another way: an ascending index list or a long object list would reallocate again and again, and the cost of reading it would become quadratic.

Calling `shrink_to_fit` when the list ends is also tempting. It does nothing about the oversized allocation while the list is being read, and it usually needs the old and the new storage at the same time, so it can raise the peak that these types are meant to keep low. Keeping the doubling and stopping it at the bound has neither drawback: growth stays amortised constant, and the last step lands on the bound.

The arithmetic goes into `grown_capacity`, and `reserve_within` applies it to a vector. If the present capacity is more than half of the most the list may hold, the next capacity is that most; otherwise it is double. Comparing with `most / 2` before multiplying also means that the product cannot overflow when the bound is the largest `std::size_t`. The result is never less than `needed`, so a far jump in the index list is served in one step, as it is by `resize` today.

`below_` is a `std::uint64_t`, while a vector counts in `std::size_t` and has a `max_size()` of its own. I clip the bound to `max_size()` before narrowing it, which makes the cast safe. An index so large that no vector could hold its bit still ends in `std::length_error`, now from `reserve` instead of `resize`. I leave that as it is, since it takes an absurd bound to get there.

`reserve` sets the capacity and not the size, and this matters for the marks. Resizing `marks_` to the whole bound would be shorter, but the size would then no longer follow the largest marked index, and the set that owns the vector probably relies on the size when it is asked about an index. So `mark` reserves first, then resizes to `i + 1` exactly as the present lines do. `std::vector<bool>` still rounds its storage up to whole words, which adds a few bytes at most.

Nothing about accepting or refusing a list changes. Each index still goes through `json_unsigned` with the same limit and the same expected name before `mark` is reached. An index at or above `below_` still passes without a mark. Once `keep_` objects are held, a further object's text is still dropped. The documented promise is that these types are refused as `std::vector` is, so I stay away from the error paths.

Callers need no adjustment. Code that decodes a kept row through `decode_object_text(row.text)` gets the same view of the same text, because the entry pushed into `objects_` is still `{text, values}`. The only effect a caller could measure is a smaller allocation for a list near its bound. The one new include is `<algorithm>`, for `std::min` and `std::max`.

Capacity is probably not reachable through the public types, so I pin the arithmetic beside the function with `static_assert`: the first element, a plain doubling, the step that would pass the bound, a far jump, and a capacity past half of the largest `std::size_t`. A runtime test should read one object more than `keep_` and check the kept texts and the count. It should also read indexes at `below - 1` and `below`, and check that both are counted and just the first is marked.

@@ -1,5 +1,6 @@
 // The members of a body that hold a large list in little memory (ObjectTexts, IndexSet), and the
 // reading of the objects an ObjectTexts kept.
+#include <algorithm>
 #include <limits>
 
 #include "http/decode.hpp"
@@ -7,7 +8,32 @@
 namespace http {
 namespace detail {
 
+// The capacity a list grows to from `capacity` when it needs room for `needed` elements and may hold
+// `most` at the most: doubled, so that a long list is not moved at every element, but not past `most`,
+// where a vector's own growth would go on to nearly twice of it.
+constexpr std::size_t grown_capacity(std::size_t capacity, std::size_t needed, std::size_t most) {
+    // Compared before it is doubled: the product cannot overflow.
+    const std::size_t doubled = capacity > most / 2 ? most : capacity * 2;
+    return std::max(needed, doubled);
+}
+static_assert(grown_capacity(0, 1, 5) == 1);
+static_assert(grown_capacity(2, 3, 5) == 4);
+static_assert(grown_capacity(4, 5, 5) == 5);
+static_assert(grown_capacity(10, 700, 1000) == 700);
+static_assert(grown_capacity(std::numeric_limits<std::size_t>::max() / 2 + 1, 1, std::numeric_limits<std::size_t>::max()) ==
+              std::numeric_limits<std::size_t>::max());
+
+// Makes room in list for `needed` elements, of the `bound` it may ever hold. Only the capacity
+// changes; more than the container can hold at all throws std::length_error, as its resize does.
+template <class List>
+void reserve_within(List& list, std::size_t needed, std::uint64_t bound) {
+    if (needed <= list.capacity()) return;
+    const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(bound, list.max_size()));
+    list.reserve(grown_capacity(list.capacity(), needed, most));
+}
+
 // The elements of an ObjectTexts: an object as its text, anything else decoded when it is the first.
+// Objects past the first keep_ are only counted, and no room is asked for them.
 class ObjectTextsReceiver final : public JsonContainer, private JsonTarget {
 public:
     explicit ObjectTextsReceiver(ObjectTexts& out) : out_(out) {}
@@ -20,7 +46,9 @@
     std::string expected() const override { return "a map"; }
     bool takes_object_text() const override { return true; }
     void object_text(std::string_view text, std::size_t values) override {
-        if (out_.objects_.size() < out_.keep_) out_.objects_.push_back({text, values});
+        if (out_.objects_.size() >= out_.keep_) return;
+        reserve_within(out_.objects_, out_.objects_.size() + 1, out_.keep_);
+        out_.objects_.push_back({text, values});
     }
     bool scalar(JsonScalar& v, std::string&) override {
         if (!out_.first_other_) out_.first_other_.emplace(out_.count_ - 1, json_from_scalar(v));
@@ -35,6 +63,8 @@
 };
 
 // The elements of an IndexSet: each read as a std::uint64_t member is, counted, and marked below `below`.
+// The marks reach to the largest index marked; no room is asked for indexes from `below` on (the
+// vector rounds its bits up to whole words).
 class IndexMarker final : public JsonContainer, private JsonTarget {
 public:
     IndexMarker(std::uint64_t below, std::uint64_t& count, std::vector<bool>& marks)
@@ -49,11 +79,17 @@
     bool scalar(JsonScalar& v, std::string& err) override {
         std::uint64_t i = 0;
         if (!json_unsigned(v, std::numeric_limits<std::uint64_t>::max(), expected(), i, err)) return false;
-        if (i < below_) {
-            if (marks_.size() <= i) marks_.resize(static_cast<std::size_t>(i) + 1);
-            marks_[static_cast<std::size_t>(i)] = true;
+        if (i < below_) mark(static_cast<std::size_t>(i));
+        return true;
+    }
+
+    // Marks i, which is below below_.
+    void mark(std::size_t i) {
+        if (marks_.size() <= i) {
+            reserve_within(marks_, i + 1, below_);
+            marks_.resize(i + 1);
         }
-        return true;
+        marks_[i] = true;
     }
 
     std::uint64_t below_;
